In the fake machine's overlay mounts, several lower folders are handed over as one colon-joined string, which the helper then takes apart again with index arithmetic just to create the folders. That loop needs a paragraph of comment to be trusted. Overlay setup should state its lower folders plainly, while the mount table text and the folders created stay exactly the same.

The `overlay` lambda receives its lower folders as a single `std::string` in the form that the mount option uses, with colons between the folders. It copies that string into `lowerdir=`, but it also has to create each folder, so it searches for the colons and cuts the string up again. The joining is done by hand at the call sites, as in `Mount("sdb1") + "/lower:" + Mount("sda2") + "/lower"`, where the separator hides inside a path literal. The data starts as separate folders, is joined by the caller and is then split by the callee.

The split itself is the awkward part. It runs `at` and `end` through a `for` header, relies on `std::min` to turn `npos` into the string's size, and ends only because `at` becomes one more than that size. For a `lower` of `a:b`, the rounds take positions 0 to 1 and 2 to 3, and then `at` is 4, which is past the size of 3. The existing comment has to warn that without the `std::min` the index would wrap to 0 and the loop would not end. That is a lot to check in a fixture whose only aim here is to create two folders.

I want `lower` to be a `std::vector<std::string>`. The lambda then goes through the folders once, creates each one and appends it to the options, with a colon before every folder but the first. For the folders `a` and `b` this gives `rw,lowerdir=a` after the first round and `rw,lowerdir=a:b` after the second, which is the same text as today, and the same two folders are created. A single folder gives `rw,lowerdir=a` with no colon. Splitting with `std::getline` on a string stream would be shorter than the present loop, but it would keep the pointless join and split, so I prefer to remove the need for it.

The two separate checks of `upper.empty()` can become one block, because creating the `up` folder and naming it in the options belong together. The lower folders are still created before the upper one. An empty `upper`, as in `overlay-read-only`, still leaves `lowerdir` as the last option, and the work folder is still named without being created. The order of the lower folders matters too: in `overlay-lower` the folder on `sda2` has to stay second, since the comment there says that this mount shows whether the whole list is read.

All five `overlay` calls have to pass a braced list, including the three with one lower folder. The lambda is local, so the new parameter type concerns no other code. I see no need for a new test: the options text is the same for each of these mounts, so the checks that read the injected table should keep their expected values and pin the result down.

@@ -151,20 +151,21 @@
                      " " + options + "\n";
         };
         // An overlay's options name its folders; each is made where it lies.
-        auto overlay = [&](const char* name, const char* device, const std::string& lower, const std::string& upper) {
+        auto overlay = [&](const char* name, const char* device, const std::vector<std::string>& lower,
+                           const std::string& upper) {
+            // The option lists the lower folders in the order given, with colons between them.
+            std::string options = "rw,lowerdir=";
+            for (const std::string& folder : lower) {
+                fs::create_directories(folder);
+                if (&folder != &lower.front()) options += ":";
+                options += folder;
+            }
             // With an empty upper the options hold lowerdir alone, which is how a read-only
             // overlay looks. The work folder is named in the options but not created.
-            std::string options = "rw,lowerdir=" + lower;
-            if (!upper.empty()) options += ",upperdir=" + upper + "/up,workdir=" + upper + "/work";
-            // Splits the colon-separated list. For "a:b" the rounds take "a" (0 to 1) and "b" (2
-            // to 3); then at becomes 4, past the size of 3, and the loop ends. The min turns the
-            // npos of the last search into the end of the string; without it, at would wrap to 0
-            // and the loop would not end.
-            for (size_t at = 0, end = 0; at <= lower.size(); at = end + 1) {
-                end = std::min(lower.find(':', at), lower.size());
-                fs::create_directories(lower.substr(at, end - at));
+            if (!upper.empty()) {
+                fs::create_directories(upper + "/up");
+                options += ",upperdir=" + upper + "/up,workdir=" + upper + "/work";
             }
-            if (!upper.empty()) fs::create_directories(upper + "/up");
             mount(name, device, "overlay", "overlay", options);
         };
         mount("sda1", "8:1", "vfat", "/dev/sda1");
@@ -184,15 +185,15 @@
         mount("btrfs-off", "0:71", "btrfs", "/dev/loop5", "rw,space_cache=v2,subvolid=5,subvol=/");
         // Upper on sda1, lower on sdb1: what is written through this overlay lands on sda although
         // its own number, 0:60, says nothing of a disk.
-        overlay("overlay-upper", "0:60", Mount("sdb1") + "/lower", Mount("sda1") + "/rw");
+        overlay("overlay-upper", "0:60", {Mount("sdb1") + "/lower"}, Mount("sda1") + "/rw");
         // The reverse: the upper folder is on sdb1, and just the second of two lower folders is on
         // sda2. It is found only if the whole lowerdir list is gone through, not its first entry.
-        overlay("overlay-lower", "0:61", Mount("sdb1") + "/lower:" + Mount("sda2") + "/lower", Mount("sdb1") + "/rw");
-        overlay("overlay-off", "0:62", Mount("sdb1") + "/lower", Mount("tmpfs") + "/rw");
+        overlay("overlay-lower", "0:61", {Mount("sdb1") + "/lower", Mount("sda2") + "/lower"}, Mount("sdb1") + "/rw");
+        overlay("overlay-off", "0:62", {Mount("sdb1") + "/lower"}, Mount("tmpfs") + "/rw");
         // The upper folder lies inside the mount of overlay-upper, so reaching sda1 from here
         // takes two rounds of reading overlay options.
-        overlay("overlay-nested", "0:63", Mount("sdb1") + "/lower", Mount("overlay-upper") + "/rw");
-        overlay("overlay-read-only", "0:64", Mount("sdc") + "/lower:" + Mount("sdb1") + "/lower", "");
+        overlay("overlay-nested", "0:63", {Mount("sdb1") + "/lower"}, Mount("overlay-upper") + "/rw");
+        overlay("overlay-read-only", "0:64", {Mount("sdc") + "/lower", Mount("sdb1") + "/lower"}, "");
         fs::create_directories(Mount("sda1") + "/images");
         std::ofstream(Mount("sda1") + "/images/disk.img") << "image";
         // A new file at the path loop1's backing file once had. It lets a test check that a file
